The table tests leave gaps around what a table theme ends up with. The set without a name holds the title "1", which is also the expected title when no usable set exists, so the two outcomes look alike. No check follows a table through a merge or a renaming to the titles it then shows, or through storing an editor's layout.

Make the two outcomes distinguishable, cover those sequences, and add the missing cases for layout comparison, merging (also of the same text twice) and renaming, including that widths and stored sets survive a renaming. Program behaviour stays as it is.

The weakest point is in tableHeaderColumns_data(). The shared text begins with a set whose name is empty and whose only title is "1". The rows for a missing set, a set with an empty first title and a set without titles also expect the single title "1". Two different implementations would therefore give the same list: one that returns the fixed title "1", and one that falls back to the nameless set.

Take the name "Other" with the present text. A fixed fallback gives "1", and a fallback to the nameless set gives "1" as well, while the returned flag is false in both cases. If the nameless set holds "First" and "Second" instead, the fixed fallback still gives "1", but the wrong reading gives "First", "Second" and the row fails. The declaration of tableHeaderColumns() describes the fixed title for the case without a usable set, so that is the outcome to pin down.

Changing the shared text is better than only adding a row with another text, because every row that expects the fallback becomes sharper at once. The row for the empty name then has to expect "First" and "Second", which also shows that both titles of the nameless set arrive. I still add two rows with a text that has no nameless set at all. There, a missing name and the empty name must both return false and the title "1".

The second need is about sequences. A theme's record holds a name, the name leads to a set in the settings, and the set gives the titles. A merge changes the settings, and a renaming changes the record. Comparing only the settings text or only the stored name does not show that the chain still connects afterwards, and the titles are what the user of a table cares about.

For that I want a small helper in Fixture that returns the titles of a theme. It starts with a list holding "stale" and passes it to tableHeaderColumnsOf(), so a call that leaves the list untouched shows up in the comparison. The helper drops the boolean result on purpose, because a missing set is recognisable by the title "1" as long as no set in the test uses that title.

The merge sequence starts with a record that names "Costs" while the settings hold only the nameless set with "First" and "Second". The titles read through the link L are "1" at that point. After merging a text that contains "Costs" with "Item" and "Sum", the same link must give those two titles. P, which has no table type, must go on reading the nameless set, and the name in T's record must still be "Costs", since a merge concerns the sets and not the themes.

The merge rows need the counterpart to the statement that empty titles at the end do not count. A title that is not empty has to count, whichever side has it. With "A" and "x" in the settings and "A", "x", "y" in the file, the expected text puts the file's set in front and keeps the known one behind it. A comparison that stops at the shorter set would pass the rows about empty columns, yet it would lose this set, so the new rows close a real hole.

The name is part of the comparison too. Sets "A" and "B" that both hold only "x" are different sets, because a record reaches its set by name. I also add a row in which the file lists two known sets in reverse order, and the order in the settings must win. These cases fit the existing data table, so they need no separate test function.

Merging the same text a second time is a cheap check that applies to every row. After the first merge the file's sets are all present, so the second must leave the text equal to the same expected value. Where the first merge changes nothing, as with an unreadable text, the second changes nothing either. The check that no box appears comes after both calls and therefore covers both.

For renaming, the present rows use "Old" as the old name wherever it is not empty. I add a row that renames "Other", one whose old name occurs nowhere, and one whose branch is D, which does not carry the old name. A row starting at C pins down that the start of the walk is itself renamed even though it has no children. Renaming "Old" to "Other" while D already has "Other" must give three equal names.

A renaming should also leave the rest alone. The test sets widths on T and C, stores sets for "Old" and "New", and compares all of it after the call. The declaration of exchangeTableHeader() speaks of the table records of the branch, so the stored sets must come out unchanged. Doing this in the data-driven test means that the rows with empty names and the row through the link check it as well.

Two further sequences are worth their own functions. In the first, a table moves from a set with "Item" to one with "Article" and "Price", and an editor that still carries the name "Old" must count as changed until it carries "New". In the second, two names change places by way of a third. A direct exchange cannot do that, because after the first renaming both tables would have the same name and the next call could not tell them apart.

On the layout side, the rows gain an editor without columns, one with the widths in swapped order, and one without a header set. Each differs from the record of "Costs" with 40 and -1 in a single respect, which keeps the comment above the function true. A separate test then stores an editor's name and widths one after the other. The layout still counts as changed after the name alone, and no longer does once the widths are stored too.

I leave out cases whose outcome I would have to guess. An empty title in the middle of a set is one, and two sets with the same name read through tableHeaderColumns() is another; both would first have to be checked against the implementation. Everything else rests on the declared behaviour or on what the existing rows already establish, so the additions should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * widths; the name leads to a set in the settings, and the set gives the column titles. A link has
  * no record of its own and goes through its mark. Sets are written as text in which a list holds
  * the set's name first and its titles after it. The tests mostly start from Fixture, which makes
- * fresh settings and a small tree.
+ * fresh settings and a small tree. The last tests follow one table through several steps, such as
+ * a merge or a renaming, and look at the titles and the layout it has afterwards.
  */
 #include "qmrtest.h"
 
@@ -45,6 +46,15 @@
     // just this helper: the test goes on, but counts as failed.
     void setHeaders(const QString &text) { QCOMPARE(settings->setTableHeaderList(text), QString()); }
     QString headers() const { return stringTreeToText(settings->listValue(sidTableHeader)); }
+    // The titles a theme's table gets. The list starts with a stale entry, so a call that leaves it
+    // alone is noticed. A missing set shows as the single title "1"; tests that rely on this give
+    // no set that title.
+    QStringList titlesOf(QuillItem *theme) const
+    {
+        QStringList list = {"stale"};
+        doc.tableHeaderColumnsOf(list, theme);
+        return list;
+    }
 
     // Has to stay declared ahead of doc: members are built in this order and destroyed in reverse,
     // so the settings outlive the document that points to them.
@@ -86,6 +96,10 @@
     void mergeTableHeaders();
     void exchangeTableHeader_data();
     void exchangeTableHeader();
+    void aStoredLayoutIsNoLongerAChange();
+    void aMergeBringsATableItsTitles();
+    void aRenamedTableReadsTheOtherSet();
+    void twoNamesChangePlacesThroughAThird();
 };
 
 void TestQuillDataTables::aNewTableHasAnEmptyRecord()
@@ -134,6 +148,10 @@
     // The shared columns agree, so the number of columns has to be compared as well.
     QTest::newRow("one column more") << "Costs" << QList<int>{40, -1, -1} << true;
     QTest::newRow("one column less") << "Costs" << QList<int>{40} << true;
+    QTest::newRow("no columns") << "Costs" << QList<int>() << true;
+    // The same numbers in another order are the widths of other columns.
+    QTest::newRow("the widths swapped") << "Costs" << QList<int>{-1, 40} << true;
+    QTest::newRow("no header set") << "" << QList<int>{40, -1} << true;
 }
 
 void TestQuillDataTables::tableLayoutChanged()
@@ -160,11 +178,17 @@
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<bool>("found");
     // "Costs" and "costs" are separate sets, "Blank" starts with an empty title and "Bare" has
-    // just its name.
-    const QString sets = "((\"\",\"1\"),(\"Costs\",\"Item\",\"Sum\"),(\"costs\",\"x\"),(\"Blank\",\"\",\"b\"),(\"Bare\"))";
+    // just its name. The set without a name has other titles than "1", so that the title "1" in
+    // the rows below can only be the fallback and not this set.
+    const QString sets = "((\"\",\"First\",\"Second\"),(\"Costs\",\"Item\",\"Sum\"),(\"costs\",\"x\"),"
+                         "(\"Blank\",\"\",\"b\"),(\"Bare\"))";
     QTest::newRow("a set by its name") << sets << "Costs" << QStringList{"Item", "Sum"} << true;
     QTest::newRow("names are compared exactly") << sets << "costs" << QStringList{"x"} << true;
-    QTest::newRow("the empty name") << sets << "" << QStringList{"1"} << true;
+    QTest::newRow("the empty name") << sets << "" << QStringList{"First", "Second"} << true;
+    // Without a nameless set the empty name is a missing name like any other.
+    const QString named = "((\"Costs\",\"Item\",\"Sum\"))";
+    QTest::newRow("the empty name without its set") << named << "" << QStringList{"1"} << false;
+    QTest::newRow("no such set and no nameless one") << named << "Other" << QStringList{"1"} << false;
     QTest::newRow("no such set") << sets << "Other" << QStringList{"1"} << false;
     // An empty first title makes the set unusable even though a second title, "b", follows.
     QTest::newRow("a set whose first title is empty") << sets << "Blank" << QStringList{"1"} << false;
@@ -235,6 +259,19 @@
     // front.
     QTest::newRow("another title makes a new set")
         << "((\"A\",\"x\"))" << "((\"A\",\"z\"))" << "((\"A\",\"z\"),(\"A\",\"x\"))";
+    // A title that is not empty does count, whichever side has it. Comparing only the shared
+    // columns would take these sets for known ones.
+    QTest::newRow("one title more makes a new set")
+        << "((\"A\",\"x\"))" << "((\"A\",\"x\",\"y\"))" << "((\"A\",\"x\",\"y\"),(\"A\",\"x\"))";
+    QTest::newRow("one title less makes a new set")
+        << "((\"A\",\"x\",\"y\"))" << "((\"A\",\"x\"))" << "((\"A\",\"x\"),(\"A\",\"x\",\"y\"))";
+    // A record reaches its set by the name, so equal titles do not make two sets the same.
+    QTest::newRow("another name makes a new set")
+        << "((\"A\",\"x\"))" << "((\"B\",\"x\"))" << "((\"B\",\"x\"),(\"A\",\"x\"))";
+    // The order of the settings wins over the order of the file.
+    QTest::newRow("known sets in another order change nothing")
+        << "((\"X\",\"1\"),(\"Y\",\"1\"))" << "((\"Y\",\"1\"),(\"X\",\"1\"))"
+        << "((\"X\",\"1\"),(\"Y\",\"1\"))";
     QTest::newRow("a known set among new ones")
         << "((\"X\",\"1\"))" << "((\"A\",\"a\"),(\"X\",\"1\"),(\"B\",\"b\"))"
         << "((\"A\",\"a\"),(\"B\",\"b\"),(\"X\",\"1\"))";
@@ -260,6 +297,9 @@
     f.setHeaders(sets);
     f.doc.mergeTableHeaders(fromFile);
     QCOMPARE(f.headers(), merged);
+    // The sets of the text are all known by now, so the same text must not add them again.
+    f.doc.mergeTableHeaders(fromFile);
+    QCOMPARE(f.headers(), merged);
     QVERIFY(QmrTest::env().presenter.boxes.isEmpty());
 }
 
@@ -274,6 +314,14 @@
     QTest::newRow("one branch") << "Old" << "New" << "P" << "Old New Other";
     // L leads to T, so T is renamed, while C lies outside that branch and keeps "Old".
     QTest::newRow("through a link to its mark") << "Old" << "New" << "L" << "New Old Other";
+    // C has no children, so this renames something only if the start of the branch counts too.
+    QTest::newRow("a single theme") << "Old" << "New" << "C" << "Old New Other";
+    QTest::newRow("a name that one table has") << "Other" << "New" << "" << "Old Old New";
+    // The new name may belong to another table already; the tables then share it.
+    QTest::newRow("a new name already in use") << "Old" << "Other" << "" << "Other Other Other";
+    QTest::newRow("a name that no table has") << "Missing" << "New" << "" << "Old Old Other";
+    // T and C have the old name but lie outside the branch.
+    QTest::newRow("a branch without the old name") << "Old" << "New" << "D" << "Old Old Other";
     // An empty name on either side turns the call into nothing; it does not act on tables without
     // a header name, nor clear a name.
     QTest::newRow("an empty old name") << "" << "New" << "" << "Old Old Other";
@@ -294,12 +342,98 @@
     f.doc.setTableHeader(f.t, QStringLiteral("Old"));
     f.doc.setTableHeader(c, QStringLiteral("Old"));
     f.doc.setTableHeader(d, QStringLiteral("Other"));
+    // The widths and the stored sets are there to show that a renaming leaves them alone.
+    f.doc.setTableColumnsWidth(f.t, {40, -1, 80});
+    f.doc.setTableColumnsWidth(c, {25});
+    const QString sets = "((\"Old\",\"o\"),(\"New\",\"n\"))";
+    f.setHeaders(sets);
     // No branch means a null pointer, which stands for the whole tree.
     f.doc.exchangeTableHeader(from, to, branch.isEmpty() ? nullptr : findByName(f.doc, branch), 0);
     QCOMPARE(QStringList({f.t->tableHeader(), c->tableHeader(), d->tableHeader()}).join(QLatin1Char(' ')), headers);
+    QCOMPARE(f.t->tableColumnsWidth(), (QList<int>{40, -1, 80}));
+    QCOMPARE(c->tableColumnsWidth(), QList<int>{25});
+    // Only the names in the records change; the sets in the settings keep theirs.
+    QCOMPARE(f.headers(), sets);
     // Renaming passes through the link without leaving a record on it.
     QVERIFY(!f.l->hasTableData());
 }
 
+void TestQuillDataTables::aStoredLayoutIsNoLongerAChange()
+{
+    Fixture f;
+    FakeTable table;
+    // The record of a new table is empty and agrees with an editor that has no header set and no
+    // widths.
+    QVERIFY(!f.doc.tableLayoutChanged(f.l, &table));
+    table.header = QStringLiteral("Costs");
+    table.widths = {40, -1, 80};
+    QVERIFY(f.doc.tableLayoutChanged(f.l, &table));
+    // With the name alone the widths still differ, so both values have to be stored.
+    f.doc.setTableHeader(f.l, table.headerName());
+    QVERIFY(f.doc.tableLayoutChanged(f.l, &table));
+    f.doc.setTableColumnsWidth(f.l, table.columnsWidth());
+    // The mark and its link share the record and must give the same answer.
+    QVERIFY(!f.doc.tableLayoutChanged(f.l, &table));
+    QVERIFY(!f.doc.tableLayoutChanged(f.t, &table));
+    table.widths[1] = 50;
+    QVERIFY(f.doc.tableLayoutChanged(f.l, &table));
+    QVERIFY(f.doc.tableLayoutChanged(f.t, &table));
+    QVERIFY(QmrTest::env().presenter.boxes.isEmpty());
+}
+
+void TestQuillDataTables::aMergeBringsATableItsTitles()
+{
+    Fixture f;
+    f.setHeaders("((\"\",\"First\",\"Second\"))");
+    f.doc.setTableHeader(f.t, QStringLiteral("Costs"));
+    // The settings do not know "Costs" yet. The table gets the fallback title and not the titles
+    // of the set without a name.
+    QCOMPARE(f.titlesOf(f.l), QStringList{"1"});
+    f.doc.mergeTableHeaders("((\"Costs\",\"Item\",\"Sum\"),(\"Other\",\"x\"))");
+    QCOMPARE(f.titlesOf(f.l), (QStringList{"Item", "Sum"}));
+    QCOMPARE(f.titlesOf(f.t), (QStringList{"Item", "Sum"}));
+    // The nameless set is still found behind the new ones, and the record keeps its name.
+    QCOMPARE(f.titlesOf(f.p), (QStringList{"First", "Second"}));
+    QCOMPARE(f.t->tableHeader(), QString("Costs"));
+    QVERIFY(QmrTest::env().presenter.boxes.isEmpty());
+}
+
+void TestQuillDataTables::aRenamedTableReadsTheOtherSet()
+{
+    Fixture f;
+    f.setHeaders("((\"Old\",\"Item\"),(\"New\",\"Article\",\"Price\"))");
+    f.doc.setTableHeader(f.t, QStringLiteral("Old"));
+    f.doc.setTableColumnsWidth(f.t, {40, 80});
+    FakeTable table;
+    table.header = QStringLiteral("Old");
+    table.widths = {40, 80};
+    QCOMPARE(f.titlesOf(f.l), QStringList{"Item"});
+    QVERIFY(!f.doc.tableLayoutChanged(f.l, &table));
+    f.doc.exchangeTableHeader(QStringLiteral("Old"), QStringLiteral("New"), nullptr, 0);
+    QCOMPARE(f.titlesOf(f.l), (QStringList{"Article", "Price"}));
+    // An editor that still has the old name now differs from the record, and only by that name.
+    QVERIFY(f.doc.tableLayoutChanged(f.l, &table));
+    table.header = QStringLiteral("New");
+    QVERIFY(!f.doc.tableLayoutChanged(f.l, &table));
+}
+
+// Renaming A to B at once would leave two tables named B that no later call can tell apart, so a
+// third name has to hold one of them meanwhile.
+void TestQuillDataTables::twoNamesChangePlacesThroughAThird()
+{
+    Fixture f;
+    f.setHeaders("((\"A\",\"a\"),(\"B\",\"b\"))");
+    QuillItem *c = appendTheme(f.doc, f.p, QStringLiteral("C"));
+    f.doc.setTableHeader(f.t, QStringLiteral("A"));
+    f.doc.setTableHeader(c, QStringLiteral("B"));
+    f.doc.exchangeTableHeader(QStringLiteral("A"), QStringLiteral("Third"), nullptr, 0);
+    // No set is called "Third", so T is without titles of its own for the moment.
+    QCOMPARE(f.titlesOf(f.t), QStringList{"1"});
+    f.doc.exchangeTableHeader(QStringLiteral("B"), QStringLiteral("A"), nullptr, 0);
+    f.doc.exchangeTableHeader(QStringLiteral("Third"), QStringLiteral("B"), nullptr, 0);
+    QCOMPARE(f.titlesOf(f.t), QStringList{"b"});
+    QCOMPARE(f.titlesOf(c), QStringList{"a"});
+}
+
 QMR_TEST_MAIN(TestQuillDataTables)
 #include "tst_quilldatatables.moc"
